The list of added folders can hold the same folder more than once. It may be entered twice, or spelled with a different drive letter case, a trailing backslash, or text after a tab that the settings drop anyway. The repeats come back from the settings as separate entries, so a drive check list shows one folder on several lines and a search can cover it twice. Each folder should count once, both when the list is read and when it is saved, keeping its first position and spelling. Folder names that differ only in case must stay separate entries.

AddedFolders hands back whatever core::SettingsStore::readList finds under kNewFolders, or an empty list when none was ever saved. WriteAddedFolders passes its argument straight to writeList. Neither function looks at whether two entries name the same folder, so a repeat goes into the settings as it is and comes out again on the next read.

This matters because of what the callers do with the result. The code that fills a drive check list loops over AddedFolders, and the dialog for adding folders loads its list box from the same function and saves the box's lines through WriteAddedFolders. One repeated folder therefore probably becomes two lines in each check list. If both lines are ticked, whatever walks the ticked lines probably visits the same files twice. I would still have to check how each search treats that, but two lines for one folder are wrong in any case.

An exact text comparison catches only the simplest repeat. These entries are drive paths, and one folder can be spelled in several ways. The drive table looks up a letter in either case, so "d:\Projects" and "D:\Projects" are the same folder. A trailing backslash adds nothing to a folder path, and the path conversion accepts both "C:" and "C:\" for a drive root. QStringList::removeDuplicates would miss all of these pairs, so I want a comparison key instead of the raw text.

The opposite mistake would be to ignore case throughout, which looks tempting for paths written in this style. The platform layer maps drive paths to POSIX paths, where "D:\Projects" and "D:\projects" can be two different folders. Merging them would silently drop a folder that the user chose. The key therefore changes the case of the drive letter only, and leaves every folder name as it is spelled.

I also considered using plat::toPosix as the key, since it gives the real location. It has two drawbacks here. It returns nothing for a drive that is not in the table, so it would need a text fallback anyway. The answer would also depend on which drives happen to be mounted, and WriteAddedFolders would then permanently drop an entry because of a temporary mount layout. Comparing spellings gives the same answer whatever the drive table holds.

There is one more source of repeats on the saving side. The settings list stores only the part of each entry before its first tab. Two lines that differ only after a tab are different in memory but identical once saved. The key should therefore stop at the first tab as well, so that WriteAddedFolders judges the entries by the text that will really be stored.

So folderKey takes the text up to the first tab, removes trailing backslashes while more than one character is left, and puts the letter in upper case when the second character is a colon. The length condition keeps a lone backslash from shrinking to an empty key, which would make it equal to an empty entry. The key is used for comparison only and is neither shown nor stored.

withoutRepeats then walks the list once, remembers the keys in a QSet, and keeps an entry only when its key is new. The entry it keeps is the original text, not the key, so a user who typed "d:\Projects\" first still sees exactly that. Keeping the first occurrence also preserves the stored order, which the interface promises for AddedFolders. QSet needs its own include.

Both functions need the filter. If only WriteAddedFolders had it, a list that was saved with repeats would keep showing them until someone opened the dialog and saved it again. If only AddedFolders had it, the settings would go on collecting repeats. Reading does not rewrite the store: old repeats are passed over there and disappear with the next write. The settings format stays the same, with a count and numbered entries, and a shorter list simply has a smaller count.

Take a stored list of "D:\Projects", "C:\Archive" and "d:\Projects\". Today AddedFolders returns all three texts. With the filter, the keys are "D:\Projects", "C:\Archive" and "D:\Projects" again, so the third entry is passed over. The result is "D:\Projects" followed by "C:\Archive", both spelled as they were stored.

For saving, take the lines "C:\B", "C:\b", "C:\A" followed by a tab and "old", and plain "C:\A". Today writeList receives four entries, and the last two end up stored as the same text "C:\A". With the filter it receives three, because the third and fourth lines share the key "C:\A". "C:\B" and "C:\b" both remain, since only their folder names differ in case.

Two side effects deserve a thought. Several empty lines in the dialog collapse to one, but the store skips empty texts when it reads, so AddedFolders gives the same result for them as before. Also, the default entry of a check list can be the last line that starts with "c". Where added folders take part in that choice, dropping a late repeat can make a different line the default. That follows directly from the repeat being gone, and the tick rule itself needs no adjustment.

Tests should pin down the pairs that merge: an exact repeat, a different drive letter case, a trailing backslash, "C:" against "C:\", and a tab suffix on saving. They should also pin down that "D:\Projects" and "D:\projects" both survive, and that the first spelling and the order are kept. The read case needs a list put into the settings directly through writeList, because WriteAddedFolders would already remove the repeats. Lists without repeats, such as "C:\B" and "C:\A", must come back unchanged.

@@ -3,12 +3,15 @@
  * owner window its drive kinds and letter case, DriveEntries turns each offered drive into text
  * through DriveEntryText, and DefaultDriveTicks picks the ticked rows, preferring the entry
  * CurrentDriveEntry finds for the current folder. The added folders are one settings list under
- * kNewFolders.
+ * kNewFolders; AddedFolders and WriteAddedFolders both pass it through withoutRepeats, so a folder
+ * entered twice, or in two spellings that folderKey makes equal, counts once.
  */
 #include "finders/drivelist.h"
 
 #include "core/settings.h"
 #include "platform/fileops.h"
+
+#include <QSet>
 
 namespace finders {
 
@@ -20,6 +23,38 @@
 {
     // E.g. "DATA" becomes "Data"; an empty label stays empty.
     return label.left(1).toUpper() + label.mid(1).toLower();
+}
+
+// Two added folders are the same folder when their keys are equal. The key only serves to
+// compare; it is neither shown nor stored.
+QString folderKey(const QString& folder)
+{
+    // The settings list stores an entry only up to its first tab, so the rest does not count.
+    QString key = folder.section(QLatin1Char('\t'), 0, 0);
+    // "D:\Projects\" gives "D:\Projects" and "D:\" gives "D:". A lone separator stays, so that it
+    // does not become equal to an empty entry.
+    while (key.size() > 1 && key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    // Only the drive letter is free in its case: "D:\Projects" and "D:\projects" can be two
+    // folders on the file system below.
+    if (key.size() >= 2 && key.at(1) == QLatin1Char(':'))
+        key[0] = key.at(0).toUpper();
+    return key;
+}
+
+// The folders with each one kept once, at the place and in the spelling of its first entry.
+QStringList withoutRepeats(const QStringList& folders)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = folderKey(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << folder;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,12 +153,16 @@
 
 QStringList AddedFolders()
 {
-    return core::SettingsStore::readList(kNewFolders).value_or(QStringList());
+    // A list in the settings can still hold repeats. They are passed over here and leave the
+    // settings with the next WriteAddedFolders.
+    const QStringList stored = core::SettingsStore::readList(kNewFolders).value_or(QStringList());
+    return withoutRepeats(stored);
 }
 
 void WriteAddedFolders(const QStringList& folders)
 {
-    core::SettingsStore::writeList(kNewFolders, folders);
+    // E.g. "D:\Projects", "C:\Archive", "d:\Projects\" stores the first two.
+    core::SettingsStore::writeList(kNewFolders, withoutRepeats(folders));
 }
 
 }  // namespace finders
